`tableNames` mishandles NUL bytes in a text table. A name should end at its first NUL and hold only zero bytes after it, but today the bytes that follow the NUL stay in the result, so two equal names can compare as different numbers. NULs that merely pad a line or the end of the table also count as a value, which adds a row that does not exist or hides the default value. Names should stop at the first NUL, and trailing NUL padding should be neither a value nor a row. Tables without NUL bytes must give the same names as now.

`tableNames` promises each value as a resource name, cut to 8 bytes and NUL-padded. A `ResRef` is an 8-byte field read as one number, and the name in it ends at its first NUL or after 8 bytes. `nameOf` does not follow that rule. Its loop stops only at 8 bytes or at the end of the value, so it copies whatever comes after a NUL into the higher bytes of the number.

Take the value with bytes 41 42 00 43 44, which is AB, a NUL, then CD. The present loop returns 0x4443004241, while the plain value AB gives 0x4241. Both are the name AB, yet `==` on the two numbers says they differ. The index has a mask that ignores everything after the NUL, so a masked lookup would still work, but a caller that compares or sorts the numbers directly gets the wrong answer. With the loop also stopping at `start[i] != 0`, both values give 0x4241.

The second problem is in how a line is split. `separates` accepts spaces, tabs and CRs, so a run of NULs passes for a value. Suppose the fourth line is `R0 SPWI`, the default is `*`, and four NULs follow the last LF. Asked for value 1, the function reads those NULs as a fifth line with one value. As `values` is 1 and not greater than `value`, it pushes `fallback`, and the result is SPWI followed by `*`. The table has one row and the caller gets two. Rows are numbered by their position in the result, so the same padding on a line in the middle would also shift every later row.

The simplest idea is to mark NUL as a separator in `kSeparates`, but I reject it. The bytes AB, NUL, CD would then become two values, and every later value on that line would move one column to the right. It would also contradict the documented format, in which only spaces, tabs and CRs separate values. Cutting the whole table at its first NUL is worse, because one damaged byte would drop all the rows after it.

Trimming each line from its end avoids both faults. The text of a line ends after its last byte that is neither a NUL nor a separator. The separators have to be trimmed along with the NULs, because a padded line ending in CR LF has the CR after the padding, and a loop that looked for NULs alone would stop at once. Dropping trailing separators changes nothing else, since the value loop skips them without finding a value.

Once the text is trimmed, a line has two distinct ends: where its text stops and where the next line starts. The present code derives both from `found`, and confusing them would make the outer loop walk into the padding. I therefore want one small helper that does the `memchr`, trims, and returns both positions together. The value loop then uses the text end, and `at` moves to the next-line position. That position is still just past the LF, or `end` if there is none, so the line count that picks out line 2 and the rows after line 3 is unaffected.

Some cases need a decision. A NUL value with text after it on the same line still counts, so the columns after it keep their numbers, and its own name is empty. A row such as `R1` followed by a space and two NULs gives an empty name for value 1 today, but will give the default, because the padding no longer counts as a value. That matches the rule for rows with too few values. A line of nothing but padding has no text, so `values` stays 0 and no name is pushed. If line 2 is only padding, the default remains empty, as it is now.

The trim never reads before the line, because it checks `text > start` before it looks at `text[-1]`. It stays within the line it was given, so the bytes passed over backwards are read a bounded number of times and the work remains linear in the table's size. The signature of `tableNames` stays as it is, and the spell source that takes one name per row from it needs no change.

Tests should pin down the AB, NUL, CD value against plain AB, and NUL padding after the last LF, on a line of its own between two rows, and before a CR LF. They should also cover a short row whose missing value is only padding, which must give the default, and a NUL value in the middle of a row, which must not move the value after it. A table without NULs should be compared with its padded twin, since both must give the same names.

@@ -26,10 +26,30 @@
   return kSeparates[c];
 }
 
-// The value [start, end) as a resource name: capitals, at most 8 bytes.
+// The two ends of a line: where its text stops, and where the next line starts.
+struct LineEnds {
+  const std::uint8_t* text;
+  const std::uint8_t* next;
+};
+
+// The ends of the line that starts at `start`, in a table that ends at `end`. NULs after the
+// line's last text only pad it: they are no value and, on a line of their own, no row. The
+// separators among them are passed over too, as the CR of a CR LF stands after the padding.
+// A NUL before that text stays in its value, so the values after it keep their numbers.
+LineEnds lineEndsOf(const std::uint8_t* start, const std::uint8_t* end) {
+  const auto* found = static_cast<const std::uint8_t*>(
+      std::memchr(start, '\n', static_cast<std::size_t>(end - start)));
+  const std::uint8_t* text = found != nullptr ? found : end;
+  while (text > start && (text[-1] == 0 || separates(text[-1])))
+    --text;
+  return {text, found != nullptr ? found + 1 : end};
+}
+
+// The value [start, end) as a resource name: capitals, at most 8 bytes, and none from its first
+// NUL on. The name ends there, and what follows must not tell two equal names apart.
 ResRef nameOf(const std::uint8_t* start, const std::uint8_t* end) {
   ResRef name = 0;
-  for (unsigned i = 0; i < 8 && start + i < end; ++i)
+  for (unsigned i = 0; i < 8 && start + i < end && start[i] != 0; ++i)
     name |= ResRef{static_cast<std::uint8_t>(raisedChar(static_cast<char>(start[i])))} << (8 * i);
   return name;
 }
@@ -52,19 +72,17 @@
   }
   ResRef fallback = 0;
   for (std::size_t line = 1; at < end; ++line) {
-    const auto* found =
-        static_cast<const std::uint8_t*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-    const std::uint8_t* lineEnd = found != nullptr ? found : end;
+    const LineEnds ends = lineEndsOf(at, end);
     // The line's values as far as the one wanted: what follows it is never needed.
     std::size_t values = 0;
     ResRef first = 0;
     ResRef wanted = 0;
     for (const std::uint8_t* next = at; values <= value;) {
-      while (next < lineEnd && separates(*next))
+      while (next < ends.text && separates(*next))
         ++next;
-      if (next == lineEnd) break;
+      if (next == ends.text) break;
       const std::uint8_t* start = next;
-      while (next < lineEnd && !separates(*next))
+      while (next < ends.text && !separates(*next))
         ++next;
       if (values == 0 && line == 2) first = nameOf(start, next);
       if (values == value) wanted = nameOf(start, next);
@@ -72,7 +90,7 @@
     }
     if (line == 2 && values > 0) fallback = first;
     if (line > 3 && values > 0) names.push_back(values > value ? wanted : fallback);
-    at = found != nullptr ? found + 1 : end;
+    at = ends.next;
   }
   return names;
 }
